Registered converters are ignored when a text or object-reference field is stored under a different type than the class now expects. A field that changed from a number to a text therefore cannot be carried over, although a converter for that pair can be registered. Such fields should be read through the registered converter. A conversion that reports failure must leave the field's current value intact.

TransferString and TransferReference both pass nullptr as the converter argument of BeginField, so neither can learn that a converter exists for the stored type. BeginField returns a negative result when the types differ. TransferReference acts on a positive result, and its comment says that a field of a different type leaves id unchanged. TransferString only tests for kFieldAbsent, so on a type mismatch it carries on as if the stored value were a text. Number fields already receive a converter and call it, while texts and references, like vectors, static arrays and records, do not.

The fix is to pass a converter pointer in both functions and call the converter when the result is negative and the pointer is not null. I prefer this to built-in rules, such as formatting a stored integer as text, because only the class that changed its field knows what the old value meant. RegisterConverter already takes arbitrary pairs of type names, so callers need no new interface. The destination has to be fixed, though: a LabeledString for texts and an InstanceId for references. A reference converter must therefore do any file-reference translation itself, and I put that in the comment, because a raw file index written there would be taken for an instance id.

A StoredValueConverter returns bool, which I take to mean success. The number path ignores that result, but a text converter could fail after writing part of its output. Both functions therefore convert into a copy and assign it only when the converter returns true. The copied LabeledString keeps the allocation label of its source. For references the result also feeds the return value: the Transfer template stores an id only when TransferReference returns true, and for a cached reference it starts from 0, so returning true after a failed conversion would overwrite a good reference with null.

Take a text holding "none" whose stored field is an integer 42, with a converter registered for that pair. Today BeginField returns -1, the absent test does not match, and the converter is never consulted, so the text probably stays "none" because an integer has no characters to find. With the change the converter writes "42" into the copy and the text becomes "42"; if it returns false, the text stays "none". For a reference with id 7 and a converter that produces 120, today the result of -1 fails the result > 0 test and id stays 7. Afterwards id is 120 and the function returns true.

Without a registered converter, both functions must behave as they do now. In TransferString that means still falling through to the element reading, since a stored type with another name may have the same character layout. The converter branch there closes the field before it returns, because a non-absent result leaves a frame open. Tests should cover a successful and a failing converter for each kind, a mismatch with no converter, and a further field read after the converted one, to show that the frames stay balanced.

@@ -533,9 +533,20 @@
 }
 
 // An absent field leaves value as it was, while a stored empty string sets its size to 0. One-byte
-// characters are read as a block, and others go one at a time through the type conversion.
+// characters are read as a block, and others go one at a time through the type conversion. A field
+// of a different type goes through its registered converter, which writes a LabeledString; without
+// one it is read as if it were a string.
 void NamedFieldReader::TransferString(LabeledString& value, const char* name) {
-  if (BeginField(name, kStringTypeName, nullptr) == kFieldAbsent) return;
+  StoredValueConverter converter = nullptr;
+  const int32_t result = BeginField(name, kStringTypeName, &converter);
+  if (result == kFieldAbsent) return;
+  if (result < 0 && converter != nullptr) {
+    // Converted into a copy, so that a converter that fails part-way leaves value as it was.
+    LabeledString converted(value);
+    if (converter(&converted, *this)) value = std::move(converted);
+    EndField();
+    return;
+  }
   uint32_t count = 0;
   int32_t probe = 0;
   int32_t elementBytes = 0;
@@ -559,13 +570,20 @@
   EndField();
 }
 
-// Returns true when both parts were looked up under the expected type. A field that is absent or
-// of a different type leaves id unchanged.
+// Returns true when both parts were looked up under the expected type, or when a registered
+// converter succeeded on a field of a different type. Such a converter writes an InstanceId, so it
+// has to translate a file reference itself. In every other case id is left unchanged.
 bool NamedFieldReader::TransferReference(InstanceId& id, const char* name) {
-  const int32_t result = BeginField(name, kObjectRefTypeName, nullptr);
+  StoredValueConverter converter = nullptr;
+  const int32_t result = BeginField(name, kObjectRefTypeName, &converter);
   if (result == kFieldAbsent) return false;
   bool read = false;
-  if (result > 0) {
+  if (result < 0 && converter != nullptr) {
+    // The result counts here: a caller stores the id only when this function returns true.
+    InstanceId converted = id;
+    read = converter(&converted, *this);
+    if (read) id = converted;
+  } else if (result > 0) {
     int32_t fileIndex = 0;
     int32_t localId = 0;
     TransferPrimitive(fileIndex, kReferenceFileIndexFieldName);
